The course tests check a search that times out, gets an error status or never ends, but not one whose answer starts properly and then breaks off or stalls. The course fetch is covered even less: its only case without an answer is a silent portal. Cover an error status, a broken-off answer and a stalled answer for the fetch, and the last two for the search. Also check that a failed second fetch leaves the stored course's row as it was, and that the next successful fetch shows the course list without the failure line.

The two data-driven tests about failed requests script their faults differently, and each leaves a gap. The search test has a `kind` column whose rows are `NoReply`, `HttpError` and `Endless`. The course fetch test has no such column. It has a `reply` text, and an empty one means `Fault::noReply()` while any other text means `Fault::raw(reply)`. The second test can therefore express a reply the app refuses, or total silence, but nothing in between.

The missing cases are the ones where the app receives some bytes of a good answer. In a search, half a directory reply could be taken for a short list. In a course fetch, half a record is worse, because the result of that request goes into a table. The stand-in already offers `BrokenOff`, which announces the whole length and closes half-way, and `Stalled`, which sends half and then nothing. I only need the tests to use them.

For the expected outcome I rely on what the program declares. `Chrome::NO_ANSWER_TEXT` is described as the line for a request that got no usable answer, and the failure handler of an async call runs for network errors, bad statuses and time-outs alike. The stand-in's description also says that a client sees a `BrokenOff` answer fail. So the new rows expect the same line as the existing "no answer" row, and I add no new wording to the checks.

I deliberately leave out `CutShort`. It announces no length, so a client reads the half as a whole answer, and the result then depends on how the app parses that half. The existing "cut short" row already scripts such a record explicitly for the fetch. I also leave out `CloseConnection`, because Qt's client may send the request again and the row would then need a second fault in the queue. Neither case belongs among answers that visibly fail.

In the fetch test I replace the choice based on an empty `reply` with an explicit `kind` column. The alternative is to keep the text column and give further special texts a meaning, but that hides the fault inside a string. With `kind`, the three refused rows say `RawBody`, the silent row says `NoReply`, and the new rows name their own fault. The replies and expected lines of the existing rows stay the same.

Both tests then build a fault from a kind and a body, so I add one small function, `scripted`, next to the `Fault` alias. It sets the status to 503 for `HttpError` and to 200 for every other kind, which for all kinds but `Slow` and `HttpError` is also what the stand-in's own factory functions pass. The search test currently passes 503 for all its kinds. For `NoReply` no status is ever sent, and `Endless` is documented as a 200, so the existing search rows keep their meaning.

The body matters for `Stalled`. The stand-in's description names `Delay`, `CutShort` and a `BrokenOff` without its own body as the faults whose request is still handled, and `Stalled` is not among them. With the empty body the search test passes today, a stalled answer might have nothing to halve and could end as an empty but complete reply. I therefore give the search a directory reply with two labels, and the two new fetch rows a complete course reply. Half of a known text is then what goes out in each case.

Take the fetch row "broken off" as an example. Its reply is a whole record for `Old Course`, ending in `C11;1;CGCOOCNT;0;`. If I added that text under the present lines, it would not be empty, so the test would push `Fault::raw` and the portal would deliver the record intact. The course would probably be stored, and the awaited failure line would not come. Under the new lines `scripted` gives a `BrokenOff` fault with the same bytes, only half of them arrive, and the test waits for `NO_ANSWER_TEXT`.

The row "error status" shows the other limit. Its reply is an empty string, which today always selects `Fault::noReply()`, so the row would only repeat the time-out after 300 milliseconds. With the `kind` column the same empty string goes with `HttpError`, and the portal answers 503 with no body. The course list then has to show the line because of the status, not because of a time-out.

These rows use a course that is not stored beforehand, so they cannot show what happens to a row that already exists. That needs a test of its own. `failedRefetchKeepsTheStoredCourse` fetches the course found under "South", remembers its row, and fetches it again with `Fault::brokenOff()`. With no body given, the stand-in halves its normal answer, so the app receives the start of the real record. The test expects one row with the same name and the same data, and the course still in the list.

The same test then fetches a third time without a fault. After a failure the user is likely to try again, and the old line must not remain once the fetch succeeds. I wait until `screenChanged` has fired twice, once for the tap and once for the list built after storing. Only then do I check that the line is absent. Checking right after the tap would look at the first of those two lists and prove little.

Timing needs some care. Before opening the download screen again, I wait for the stored row and also for the visible list, so that the rebuild after storing cannot interfere with the next step. The stalled rows depend on the short time-outs the two tests already set, and the broken-off answers fail as soon as the connection closes. The new test therefore needs no time-out setting. I compare names and data as strings, so a mismatch prints both values.

@@ -23,6 +23,13 @@
 
 const QString USER = QStringLiteral("4712345678");
 using Fault = PortalStandIn::Fault;
+
+// The fault a data row names by its kind: a 503 for an error status, else a 200 with
+// that body, as far as the kind sends one.
+Fault scripted(int kind, const QString& body) {
+    const int status = kind == Fault::HttpError ? 503 : 200;
+    return {Fault::Kind(kind), 0, status, body.toUtf8()};
+}
 
 // The app on a fresh storage, logged in, every endpoint on the stand-in.
 struct App {
@@ -92,6 +99,7 @@
     void refusedCourseIsNamedOnTheCourseList_data();
     void refusedCourseIsNamedOnTheCourseList();
     void refusedCourseAfterTheUserMovedOnStaysUnsaid();
+    void failedRefetchKeepsTheStoredCourse();
     void onlyTheFirstApostropheGoesAndARefetchReplaces();
     void failedStoreIsLoggedAndNamed();
     void courseListOrderSelectionAndActions();
@@ -301,6 +309,8 @@
     QTest::newRow("time-out") << int(Fault::NoReply);
     QTest::newRow("error status") << int(Fault::HttpError);
     QTest::newRow("endless body") << int(Fault::Endless);
+    QTest::newRow("broken off") << int(Fault::BrokenOff);
+    QTest::newRow("stalled half-way") << int(Fault::Stalled);
 }
 
 void TestCourses::searchWithoutAnAnswerSaysSo() {
@@ -308,7 +318,9 @@
     App app;
     app.h.setRequestTimeout(400);
     app.h.open(COURSE_DOWNLOAD_STATE);
-    app.h.portal()->pushFault({Fault::Kind(kind), 0, 503, {}});
+    // Where the kind sends half an answer, it is half of this list: none of it is shown.
+    app.h.portal()->pushFault(
+        scripted(kind, PortalStandIn::directoryReply({"Heath", "Old Course"})));
     app.search(0, QStringLiteral("Lind"));
     QVERIFY(app.h.waitFor([&] { return app.h.shows(Chrome::NO_ANSWER_TEXT); }));
     QVERIFY(!app.progress()->isSweeping());
@@ -385,17 +397,25 @@
 }
 
 void TestCourses::refusedCourseIsNamedOnTheCourseList_data() {
-    QTest::addColumn<QString>("reply"); // empty: no answer at all
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("reply"); // the body the fault sends, whole or in part
     QTest::addColumn<QString>("line");
     const QString refused = Course_Download::NOT_DOWNLOADED_TEXT;
-    QTest::newRow("not found") << "\r\nTopicGetRes^NotFound^" << refused;
+    QTest::newRow("not found") << int(Fault::RawBody) << "\r\nTopicGetRes^NotFound^" << refused;
     QTest::newRow("field 3 without a semicolon")
-        << "\r\nTopicGetRes^Topic^Course^C1 Old^" << refused;
+        << int(Fault::RawBody) << "\r\nTopicGetRes^Topic^Course^C1 Old^" << refused;
     // The record ends before the hole values: the loader cannot read it whole.
-    QTest::newRow("cut short") << "\r\nTopicGetRes^Topic^Course^C1;Old Course;C2;x;C3;y;CU;;C4;"
+    QTest::newRow("cut short") << int(Fault::RawBody)
+                               << "\r\nTopicGetRes^Topic^Course^C1;Old Course;C2;x;C3;y;CU;;C4;"
                                   "Public;C5;1;C6;m;C10;4;"
                                << refused;
-    QTest::newRow("no answer") << QString() << Chrome::NO_ANSWER_TEXT;
+    QTest::newRow("no answer") << int(Fault::NoReply) << QString() << Chrome::NO_ANSWER_TEXT;
+    QTest::newRow("error status") << int(Fault::HttpError) << QString() << Chrome::NO_ANSWER_TEXT;
+    // A record with its hole values, in an answer that stops half-way.
+    const QString whole = PortalStandIn::courseReply(QStringLiteral(
+        "C1;Old Course;C2;x;C3;y;CU;;C4;Public;C5;1;C6;m;C10;4;C11;1;CGCOOCNT;0;"));
+    QTest::newRow("broken off") << int(Fault::BrokenOff) << whole << Chrome::NO_ANSWER_TEXT;
+    QTest::newRow("stalled half-way") << int(Fault::Stalled) << whole << Chrome::NO_ANSWER_TEXT;
 }
 
 // The user waits on the course list the tap opened: when nothing is stored, that list
@@ -403,16 +423,14 @@
 void TestCourses::refusedCourseIsNamedOnTheCourseList() {
     QFETCH(QString, reply);
     QFETCH(QString, line);
+    QFETCH(int, kind);
     App app;
     app.h.setRequestTimeout(300);
     app.h.query(QStringLiteral("INSERT INTO courses (name, data) VALUES ('Heath', 'x')"));
     app.h.open(COURSE_DOWNLOAD_STATE);
     app.h.portal()->pushFault(
         Fault::raw(PortalStandIn::directoryReply({QStringLiteral("Old Course")})));
-    if (reply.isEmpty())
-        app.h.portal()->pushFault(Fault::noReply());
-    else
-        app.h.portal()->pushFault(Fault::raw(reply));
+    app.h.portal()->pushFault(scripted(kind, reply));
     QSignalSpy opened(app.h.root(), &StateMachine::screenChanged);
     app.downloadFirstFound(0, QStringLiteral("Old"));
     QCOMPARE(app.h.screen(), COURSES_STATE);
@@ -460,6 +478,38 @@
     QVERIFY(!app.h.shows(Chrome::NO_ANSWER_TEXT));
 }
 
+// A stored course is fetched again and the answer breaks off: its row stays as it was.
+// The next fetch is answered, and the course list comes back without the line.
+void TestCourses::failedRefetchKeepsTheStoredCourse() {
+    App app;
+    app.h.open(COURSE_DOWNLOAD_STATE);
+    app.downloadFirstFound(1, QStringLiteral("South"));
+    QVERIFY(app.waitForStoredCourses(1));
+    QVERIFY(app.h.waitForList());
+    const QVariantMap stored = app.storedCourses().first();
+
+    app.h.open(COURSE_DOWNLOAD_STATE);
+    app.search(1, QStringLiteral("South"));
+    QVERIFY(app.h.waitForList());
+    app.h.portal()->pushFault(Fault::brokenOff()); // half of the normal answer
+    app.tapRow(0);
+    QVERIFY(app.h.waitFor([&] { return app.h.shows(Chrome::NO_ANSWER_TEXT); }));
+    const QList<QVariantMap> kept = app.storedCourses();
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.first().value("name").toString(), stored.value("name").toString());
+    QCOMPARE(kept.first().value("data").toString(), stored.value("data").toString());
+    QVERIFY(app.h.waitForList());
+    QCOMPARE(app.h.rows(), QStringList{"Karoo Ridge Golf Estate"});
+
+    app.h.open(COURSE_DOWNLOAD_STATE);
+    QSignalSpy opened(app.h.root(), &StateMachine::screenChanged);
+    app.downloadFirstFound(1, QStringLiteral("South"));
+    QVERIFY(app.h.waitFor([&] { return opened.size() == 2; })); // the tap, then the store
+    QVERIFY(app.h.waitForList());
+    QVERIFY(!app.h.shows(Chrome::NO_ANSWER_TEXT));
+    QCOMPARE(app.h.rows(), QStringList{"Karoo Ridge Golf Estate"});
+}
+
 void TestCourses::onlyTheFirstApostropheGoesAndARefetchReplaces() {
     // The smallest record the course loader reads whole: one hole, no points.
     const QString record = QStringLiteral(
